The preview socket journey drags from the Graphics input of a Grid and then of a Mirror, but it saves and compares connections just once, after both drags. A drag that fails, or that connects the wrong thing, is therefore not tied to the repeat it was made on. A connection listed twice in the file goes unnoticed, and nothing confirms that the starting document is written and unconnected, or that the press lands inside the repeat's box. Each drag should be judged by its own saved document, from a confirmed starting point, with every listed connection counted.

The journey makes two connections in a loop, one for the Grid and one for the Mirror, and collects what it expects in `expected`. The save comes after the loop, so by the time the file is compared the `SCOPED_TRACE(repeat)` of either round is gone. A mismatch prints two sets of records with node IDs, and whoever reads it has to work out which ID belongs to which repeat. The test exists to show that a drag from one particular socket connects that socket, so the verdict belongs next to the drag.

The comparison also loses information. `savedConnections` returns a `std::set`, so a record that the file lists twice collapses into one. The test helpers already offer `savedConnectionRecords`, which keeps each record as often as the file lists it, so I can compare multisets without any new parsing. `expected` then becomes a `std::multiset<Connection>`, and the existing `<set>` include covers it.

Two example files show the difference. Suppose the first drag leaves the shape-to-Grid record in the file twice and the second drag adds the Mirror record once. Under the present lines the saved set holds two distinct records, `expected` holds the same two, and the test passes. Under the new lines the Grid round finds two equal records where `expected` has one, and it fails with the Grid trace. Now suppose the Grid drag does nothing and the Mirror drag works. Today the final set has one record against two expected, with no repeat named; afterwards the Grid round is the first to fail.

I move the saving into a helper that takes the session and the path, because it now runs once per round. It keeps the present wait: the file must be non-empty, must differ from the text read just before Ctrl+S, and must be readable as a list of connections. Reading `before` inside the helper matters. In the Mirror round it has to be the text that the Grid round saved, since a text read once at the start would already differ and the wait could end before the second save is written. A successful drag adds a record, so the text does change in both rounds.

If a drag connects nothing, the saved text may be identical to the previous one. The wait then runs to its time limit and fails non-fatally, as it already can today, and the comparison that follows still reports which record is missing. I accept that slower failure, because dropping the condition on changed text would let the test read a stale file.

`expected` keeps accumulating across rounds. The Mirror round therefore also checks that connecting the Mirror leaves the Grid connection in place, which comparing only the newest record would miss. The comparison stays an `EXPECT_EQ`, so a failed Grid round does not stop the Mirror drag or the clean quit at the end. The cost is that a missing Grid record shows up again in the Mirror round, but the first trace already names the culprit.

An alternative is a parameterised test with a fresh document and session for each repeat. That would separate the verdicts too, but it would start the display and the application twice, and it would lose the check that the second connection leaves the first one alone. Saving inside the loop gives the separation at the price of one more Ctrl+S.

The starting point needs confirming as well. The final comparison would pass just as well if the written document already held both connections. `addNodeOfClass` is called with `autoConnect` false, so the controller's `connectionArray()` should be empty before writing, and I assert that. `writeToURL` answers false when the file cannot be written, and its result is ignored today, so I assert it and print the reason it gives. A fatal assertion only leaves the function it stands in, so the test checks `HasFailure()` directly after the call and does not launch the application on a bad document.

The last gap is the press itself. The comment says that the point three pixels right of the socket's centre lies inside the box, but the code never checks this. `ScreenReport::Node` carries the box's `frame`, and `ScreenRect` has `contains`, so I look the repeat up once, assert that it is shown, and assert that the frame contains the press point before dragging. If the layout ever moves the socket away from the box, the test then says so instead of quietly exercising a different press. The release point on the shape's output stays as it is.

@@ -1,6 +1,6 @@
 // A connection made from the graphics input that a preview row shows over its preview: the
-// user presses on the half-disc drawn over the preview and drags to an element output; the saved
-// document holds the connection.
+// user presses on the half-disc drawn over the preview and drags to an element output; the
+// document saved after each drag holds that connection once, beside those made before it.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,7 +30,23 @@
   controller.addNodeOfClass("RepeatGridNode", {560.0, 40.0}, false);
   controller.addNodeOfClass("RepeatMirrorNode", {760.0, 40.0}, false);
   document.resumeUndoRegistration();
-  document.writeToURL(path);
+  ASSERT_TRUE(controller.connectionArray().empty());
+  std::string reason;
+  ASSERT_TRUE(document.writeToURL(path, &reason)) << reason;
+}
+
+// Saves the document with the keyboard; the connections its file then lists, each as often as
+// the file lists it.
+std::optional<std::multiset<Connection>> connectionsAfterSaving(JourneySession& session,
+                                                                const std::filesystem::path& path)
+{
+  const std::string before = fileText(path);
+  session.key("ctrl+s");
+  session.waitFor("the document saved", [&](const ScreenReport&) {
+    const std::string now = fileText(path);
+    return !now.empty() && now != before && savedConnectionRecords(path).has_value();
+  });
+  return savedConnectionRecords(path);
 }
 
 TEST(PreviewSocketJourney, DraggingFromTheInputShownOverAPreviewConnectsIt)
@@ -39,6 +55,7 @@
   ASSERT_TRUE(session.hasDisplay()) << session.problem();
   const std::filesystem::path path = session.folder() / "repeats.mvdx";
   writeUnconnectedRepeats(path);
+  ASSERT_FALSE(HasFailure());
   session.launch({path.string()});
   ScreenReport screen = session.waitFor("the document's nodes", [](const ScreenReport& r) {
     return r.window("repeats.mvdx") && r.nodeNamed("Shape") && r.nodeNamed("Grid") && r.nodeNamed("Mirror");
@@ -47,28 +64,26 @@
   session.focusWindow("repeats.mvdx");
   const std::string shapeId = screen.nodeNamed("Shape")->nodeId;
 
-  std::set<Connection> expected;
+  std::multiset<Connection> expected;
   for (const char* repeat : {"Grid", "Mirror"}) {
     SCOPED_TRACE(repeat);
     screen = session.report();
-    const std::string repeatId = screen.nodeNamed(repeat)->nodeId;
+    const std::optional<ScreenReport::Node> repeatNode = screen.nodeNamed(repeat);
+    ASSERT_TRUE(repeatNode) << screen.text;
+    const std::string repeatId = repeatNode->nodeId;
     const std::optional<ScreenPoint> input = screen.socket(repeatId, "Graphics", "in");
     const std::optional<ScreenPoint> output = screen.socket(shapeId, "Graphics", "out");
     ASSERT_TRUE(input && output) << screen.text;
     // Pressed on the half of the socket that lies over the preview, inside the box.
-    session.drag({input->x + 3, input->y}, {output->x - 3, output->y});
+    const ScreenPoint press{input->x + 3, input->y};
+    ASSERT_TRUE(repeatNode->frame.contains(press)) << screen.text;
+    session.drag(press, {output->x - 3, output->y});
     expected.insert({shapeId, "Graphics", repeatId, "Graphics"});
+    // Saved before the next drag, so that a failure names the repeat whose drag caused it.
+    const std::optional<std::multiset<Connection>> saved = connectionsAfterSaving(session, path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
   }
-
-  const std::string before = fileText(path);
-  session.key("ctrl+s");
-  session.waitFor("the document saved", [&](const ScreenReport&) {
-    const std::string now = fileText(path);
-    return !now.empty() && now != before && savedConnections(path).has_value();
-  });
-  const std::optional<std::set<Connection>> saved = savedConnections(path);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, expected);
 
   EXPECT_TRUE(session.quitsCleanly());
 }
